Some checks in the uninstall strategy tests accept a wrong result. The nsisCommand test cannot tell "no command" from a command that is present but empty. The matchArpEntry test cannot tell "no match" from a matched entry that has no display name, and it recognises only one fixed ordering of two entries sharing a name. Make both tests fail in these situations, and let a row state which of several same-named entries must come back. Add matching cases for same-named entries and for an entry without a name. The program's behaviour stays as it is.

Both slots I want to change test functions that return a std::optional, and both flatten that optional before comparing it. In nsisCommandIsBuilt, a missing result becomes QStringList{}, which is then compared with the command column. In entryIsMatched, a missing result becomes QString(), which is compared with the expected display name. In each case the stand-in for "nothing came back" is also a value that a present result can hold, so the check cannot see the difference.

Take the uninstall string of three blanks, whose row expects no command. If nsisCommand returned an engaged UninstallCommand with the label "NSIS" and an empty command list, the present comparison would be QStringList{} against QStringList{}, which passes. The label check after it would pass too. That result is wrong, because the caller would be handed a command with no program in it. With has_value() compared against !command.isEmpty(), the same result gives true against false and the row fails.

The matching slot has the same hole through displayName. ArpEntry documents that a missing text field is the empty text, so an entry with a key but no DisplayName is a legitimate input. Suppose the list holds an entry with keyName "nameless" and an empty displayName, and the list name is "Tool". No name contains "Tool", so the right answer is no match. If matchArpEntry returned the nameless entry by mistake, the present line would compare an empty string with QString() and pass. The new slot checks presence first, so that mistake fails.

The second problem in entryIsMatched is identity. Display names are not unique, and the slot already admits this with a special case: when expected equals "Dup", it also requires keyName to be "machine". That puts one row's expectation into the shared slot. It also makes the opposite ordering impossible to write. With the "user" entry listed first, the first exact match is "user", yet the slot would still demand "machine" and fail a correct result.

I therefore let the table name the expected entry by its key. The helper named sets keyName to the same text as displayName, so the rows built with it keep their expected values as they stand, and only the duplicate row has to say "machine" instead of "Dup". The alternative is a second expectation column beside the display name, but that would touch every row to repeat a value that is already there. An index into the list would be precise as well, but a failure would then print a number instead of a key.

Switching to the key must not lose the display name comparison that exists today. After checking keyName, the slot finds the listed entry with that key and compares its displayName with the one that came back. A result that carried the right key but a changed name would still fail. A plain loop over entries is enough here, and it needs no equality operator on ArpEntry, which the struct does not declare. It relies on keys being distinct within a row, which holds for the duplicates because their keys are "machine" and "user".

With the expectation in the table, I can pin the order rule from both sides. The two entries named "Dup" are given once with "machine" first and once with "user" first, and the expected keys are "machine" and "user" respectively. The existing row alone would also pass for a function that somehow favoured the "machine" entry. The pair leaves list order as the only explanation, which is what the comment on that row claims. Both entries keep the default hive, so the hive plays no part in the outcome.

Exact matching is the only step where a tie is settled by order. The header describes the other two steps as accepting the only entry whose name begins with the shortened text, or the only one whose name contains the list name. I add one row with no winget name and the list name "dup", and one row with the shortened name "Du…" and the same list name. Both entries fit in each case, so both rows expect no match. They guard against the first-wins rule spreading to the steps that require a single candidate.

The order of the checks matters as well. In both slots the presence comparison comes before any access to the optional's content, so a missing result is reported as a failed comparison and is never dereferenced. In entryIsMatched the slot returns once absence is confirmed as expected, which leaves the key and name checks for rows that really have a match.

Two comments have to follow the change. The one on named should say that the key is what a row uses to identify its entry, and the one on the duplicates should no longer credit a special check in the slot. No new include is needed, because the slots and rows use only types and macros that the file already works with. The expectations in the new rows follow from the matching rules in the header and from the list-order rule stated beside the present duplicate row, so they should hold for the program as it is.

@@ -38,7 +38,7 @@
 }
 
 // Only the names are filled, which is all matchArpEntry reads in these rows; keyName mirrors
-// displayName so entries stay distinguishable.
+// displayName, so a row names the entry it expects, by its key, in the same words.
 ArpEntry named(const QString &displayName)
 {
     return {.keyName = displayName, .displayName = displayName};
@@ -291,11 +291,13 @@
         QFETCH(QString, uninstallString);
         QFETCH(QStringList, command);
         const std::optional<UninstallCommand> nsis = nsisCommand(entry(u"K"_s, uninstallString));
-        // A missing result compares as an empty list, so one comparison covers both the empty and
-        // the built rows.
-        QCOMPARE(nsis ? nsis->command : QStringList{}, command);
-        if (nsis)
+        // Presence is compared by itself: a command that is there but has no elements must not
+        // pass for a missing one.
+        QCOMPARE(nsis.has_value(), !command.isEmpty());
+        if (nsis) {
+            QCOMPARE(nsis->command, command);
             QCOMPARE(nsis->label, u"NSIS"_s);
+        }
     }
 
     // Without an entry the well-known list comes back unchanged. With one, the order is the
@@ -329,7 +331,8 @@
         QTest::addColumn<QList<ArpEntry>>("entries");
         QTest::addColumn<QString>("wingetName"); // null: winget gave no name
         QTest::addColumn<QString>("listName");
-        QTest::addColumn<QString>("expected"); // displayName, or empty: none
+        // The keyName, since display names may repeat or be missing; empty: none.
+        QTest::addColumn<QString>("expectedKey");
 
         const QList<ArpEntry> sevenZip{named(u"7-Zip 24.08"_s), named(u"7-Zip 24.08 (x64)"_s)};
         // The list name would match both entries, but the exact winget name decides first.
@@ -362,12 +365,23 @@
         // A winget name that matches nothing is not an error; the list name still applies.
         QTest::newRow("winget name matches nothing, list name does")
             << sevenZip << u"Seven Zip"_s << u"24.08 (x64)"_s << u"7-Zip 24.08 (x64)"_s;
-        // Two exact matches give the first in list order, and the slot checks this through
-        // keyName.
+        // Two exact matches give the first in list order, whichever of the two that is.
+        const ArpEntry machineDup{.keyName = u"machine"_s, .displayName = u"Dup"_s};
+        const ArpEntry userDup{.keyName = u"user"_s, .displayName = u"Dup"_s};
         QTest::newRow("first of two exact duplicates")
-            << QList<ArpEntry>{{.keyName = u"machine"_s, .displayName = u"Dup"_s},
-                               {.keyName = u"user"_s, .displayName = u"Dup"_s}}
-            << u"Dup"_s << u"x"_s << u"Dup"_s;
+            << QList<ArpEntry>{machineDup, userDup} << u"Dup"_s << u"x"_s << u"machine"_s;
+        QTest::newRow("first of two exact duplicates, listed the other way round")
+            << QList<ArpEntry>{userDup, machineDup} << u"Dup"_s << u"x"_s << u"user"_s;
+        // Only the exact name settles a tie by order; a prefix or a list name that fits both
+        // entries gives no match.
+        QTest::newRow("list name contained in two duplicates: none")
+            << QList<ArpEntry>{machineDup, userDup} << QString() << u"dup"_s << QString();
+        QTest::newRow("shortened name and list name fitting two duplicates: none")
+            << QList<ArpEntry>{machineDup, userDup} << u"Du…"_s << u"dup"_s << QString();
+        // An entry without a display name contains no list name, so it must not come back.
+        QTest::newRow("entry without a display name: none")
+            << QList<ArpEntry>{ArpEntry{.keyName = u"nameless"_s}, named(u"Other"_s)} << QString()
+            << u"Tool"_s << QString();
         // Containment also works on non-Latin text: the list name is the second word of the first
         // entry's name.
         QTest::newRow("Hebrew name, any case")
@@ -381,15 +395,19 @@
         QFETCH(QList<ArpEntry>, entries);
         QFETCH(QString, wingetName);
         QFETCH(QString, listName);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedKey);
         const std::optional<QString> shown
             = wingetName.isNull() ? std::nullopt : std::optional<QString>(wingetName);
         const std::optional<ArpEntry> found = matchArpEntry(entries, shown, listName);
-        QCOMPARE(found ? found->displayName : QString(), expected);
-        // The Dup row also checks which duplicate came back, because displayName alone cannot tell
-        // them apart.
-        if (expected == u"Dup")
-            QCOMPARE(found->keyName, u"machine"_s);
+        QCOMPARE(found.has_value(), !expectedKey.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->keyName, expectedKey);
+        // The key says which entry came back; its display name must be the listed one too.
+        for (const ArpEntry &listed : entries) {
+            if (listed.keyName == expectedKey)
+                QCOMPARE(found->displayName, listed.displayName);
+        }
     }
 
     // Only arguments containing a blank are wrapped in quotes, and the parts are joined with
